The TGA reader tests build their input from a row of bare integers, so a header cannot be read without counting arguments. One refusal case claims an image ID longer than the file, yet its ID length is zero. Refused inputs are checked without showing that the same input minus its fault would read, so a broken fixture passes as well. Run-length reading is not covered for mono or 16-bit images. Make the headers readable by field, make the refusals prove their stated fault, and cover raw and run-length data in both row orders for mapped, true-colour and mono images.

The helper `tgaHeader` takes ten `int` parameters, five of them with defaults, and a call only makes sense once the arguments are counted. In `tgaHeader(2, 2, 2, 24, 0, 0, 0, 0, 0, 3)` the first 2 is the image type, the next two are the sides, and the final 3 is the ID length, which sits behind five zeros that say nothing. The compiler accepts any two of these integers swapped.

That awkwardness already hides a mistake. In `BadInputFailsCleanly` the comment "An image-ID field longer than the file" stands above `tgaHeader(2, 1, 1, 32, 0)`. That call leaves `idLen` at its default of 0, so the input is 18 header bytes, the first of them 0, with no pixel bytes after them. The read fails because the pixel is missing. The ID length plays no part in it, so the case the comment describes is not tested at all.

The second weakness is in how the refusals are asserted. Most of them only say that `readPixels` returns an empty vector, and two also compare `lastError`. An empty result shows that something was wrong, but not that the named fault was. If a fixture also had a wrong map length or too few bytes, the check would pass for the wrong reason, and the reader could lose the validation in question without any test noticing.

The third is coverage. The header of the reader promises colour-mapped, true-colour and mono images, raw or run-length. The packet cases in these lines are 32-bit top-down and 24-bit bottom-up, plus one colour-mapped texel in a run. Mono appears only as raw data and so does 16-bit, and colour-mapped rows are never stored bottom-up with more than one row to turn over.

For the helper I pass a small aggregate, `TgaFields`, with default member initialisers and use designated initialisers at the calls. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. The alternative of chained setters in the style of `Bytes` would need a function per field and a final build step. Comments next to the positional arguments would not be checked by anything. With designators a misspelled or misordered field does not compile.

The sides default to 1 and the other fields to 0, because many of the fixtures are a single texel and then only mention what matters. The image types get names, with `kRunLength` as 8 to be combined with any of the three, so the old 9 and 10 become `kMapped | kRunLength` and `kTrueColour | kRunLength`. `kTopDown` is 0x20. The old 0x28 is written as `kTopDown | 8`, which keeps the same byte. Every converted call has to produce the same bytes as before, since the expectations below it do not move.

For the refusals I use a table in which each bad input stands beside a sound one that is the same kind of image without the fault. The loop first requires the sound one to read as `TX_TYPE_TGA`, then requires the bad one to come back empty with the type unknown, which is what the context documents for a failed read. The thirteen bad inputs of today stay byte for byte, and both pinned error texts stay attached to their cases.

The sound neighbours are kept close to the limits where that is safe. The map of 100 entries from slot 200 is paired with one of 56 entries from slot 200, which ends exactly at slot 255 of the 256-word palette. The 63 data bytes for a 4x4 image of 32 bits are paired with 64. The run of two that leaves fourteen texels missing is paired with the same run followed by a run of fourteen. I give the sound inputs exactly the bytes they need, so that nothing depends on how trailing data is treated.

The ID case becomes a real one. The sound input has an ID length of 200, 200 ID bytes and one 4-byte texel, 222 bytes in all. The bad input is that same file cut to 22 bytes. Its first byte still says 200, but only four ID bytes follow the header. Those four bytes are as long as the texel, so a reader that ignored the ID length would find a pixel there and the check would fail, whereas the present input could not tell the two apart. The header without any pixel bytes remains as a case of its own under an honest name.

For the pixel kinds I write one test over five kinds: mapped, 16-bit, 24-bit, 32-bit and mono. Each kind lists three stored values and the three argb8888 values they should read as. Comparing run-length output only against raw output would be shorter, but an error common to both would then pass, so both are held against literal values. For 16-bit I use channels of 0 or 31 only, because intermediate values would tie the test to a particular way of widening five bits to eight.

The image is 4x3 and its packets are a raw one of 1, a run of 5, a raw one of 4 and a run of 2, which add up to 12 texels. The run covers texels 1 to 5 and so crosses the end of the first row, and the raw packet covers texels 6 to 9 and crosses the end of the second. Both packet forms therefore have to continue over a row boundary, in either row order.

Take the mono kind as an example. Its stored values are 0x10, 0x80 and 0xF0, and the run-length data is the eleven bytes 00 10 84 80 03 F0 10 F0 80 81 10. Stored top-down, the first row reads as 0xFF101010 followed by three times 0xFF808080. Stored bottom-up, the first row read is the last one stored: 0xFFF0F0F0, 0xFF808080 and then 0xFF101010 twice. The present mono fixture is two raw texels in one row, so it exercises neither the packets nor the row order.

The binary PPM check keeps its place after the table, because it also shows that error texts of earlier failures do not survive a good read, and the last table entry leaves such a failure in the shared context. Its comment has to change, since the header with colour-map type 54 moves into the table. I word it around the second byte of "P6", which is that same 54. The 65535 by 65535 header moves into the table too, next to a 4x4 image with the same 64 data bytes.

What I rely on without having proved it is that the reader accepts run-length mono and 16-bit data as its header states, and that a map ending at slot 255 is allowed. Both follow from the documented interface, but they still have to be confirmed by running the tests. `SCOPED_TRACE` names the case or the kind, the storage and the row order, so a failure inside the loops points at its input directly.

@@ -11,12 +11,26 @@
 
 namespace {
 
-Bytes tgaHeader(int imageType, int w, int h, int depth, int descriptor, int mapType = 0,
-                int mapFirst = 0, int mapLen = 0, int mapBits = 0, int idLen = 0) {
+// Image types of the header; kRunLength combines with each of the three.
+constexpr int kMapped = 1, kTrueColour = 2, kMono = 3, kRunLength = 8;
+// Descriptor bit 5: the first stored row is the top row. Clear, it is the bottom row.
+constexpr int kTopDown = 0x20;
+
+// The header fields, set by name; left alone they describe one texel with everything else zero.
+struct TgaFields {
+    int type = 0;
+    int w = 1, h = 1, depth = 0;
+    int descriptor = 0;
+    int mapType = 0, mapFirst = 0, mapLen = 0, mapBits = 0;
+    int idLen = 0;
+};
+
+// The 18 header bytes and an image ID of idLen bytes.
+Bytes tgaHeader(const TgaFields& f) {
     Bytes b;
-    b.u8(idLen).u8(mapType).u8(imageType).le16(mapFirst).le16(mapLen).u8(mapBits);
-    b.le16(0).le16(0).le16(w).le16(h).u8(depth).u8(descriptor);
-    b.fill(size_t(idLen), 'x');
+    b.u8(f.idLen).u8(f.mapType).u8(f.type).le16(f.mapFirst).le16(f.mapLen).u8(f.mapBits);
+    b.le16(0).le16(0).le16(f.w).le16(f.h).u8(f.depth).u8(f.descriptor);
+    b.fill(size_t(f.idLen), 'x');
     return b;
 }
 
@@ -30,7 +44,7 @@
 
 TEST(Tga, TrueColour24BottomUpGetsOpaqueAlpha) {
     // 2x2, descriptor bit 5 clear: the first stored row is the bottom row.
-    Bytes b = tgaHeader(2, 2, 2, 24, 0, 0, 0, 0, 0, 3);
+    Bytes b = tgaHeader({.type = kTrueColour, .w = 2, .h = 2, .depth = 24, .idLen = 3});
     b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);     // stored row 0 -> bottom
     b.u8(7).u8(8).u8(9).u8(10).u8(11).u8(12);  // stored row 1 -> top
     TxReadContext ctx;
@@ -45,7 +59,8 @@
 }
 
 TEST(Tga, TrueColour32TopDownAnd16Bit) {
-    Bytes b = tgaHeader(2, 2, 1, 32, 0x28);
+    Bytes b =
+        tgaHeader({.type = kTrueColour, .w = 2, .depth = 32, .descriptor = kTopDown | 8});
     b.le32(0x80112233u).le32(0x01445566u);
     TxReadContext ctx;
     auto px = readPixels(b.v, ctx);
@@ -53,7 +68,7 @@
     EXPECT_EQ(px[0], 0x80112233u);
     EXPECT_EQ(px[1], 0x01445566u);
 
-    Bytes s = tgaHeader(2, 2, 1, 16, 0x20);
+    Bytes s = tgaHeader({.type = kTrueColour, .w = 2, .depth = 16, .descriptor = kTopDown});
     s.le16(0x801F).le16(0x03E0);
     TxStream st(s.v.data(), s.v.size());
     TxMip own;
@@ -68,7 +83,8 @@
 
 TEST(Tga, ColourMappedPaletteSlotsAndEntryDepths) {
     // Map starts at 16 with 16 entries of 24 bits; slots outside it are zero.
-    Bytes b = tgaHeader(1, 3, 1, 8, 0x20, 1, 16, 16, 24);
+    Bytes b = tgaHeader({.type = kMapped, .w = 3, .depth = 8, .descriptor = kTopDown,
+                         .mapType = 1, .mapFirst = 16, .mapLen = 16, .mapBits = 24});
     for (int k = 0; k < 16; ++k) b.u8(k).u8(0x10 + k).u8(0x20 + k);
     b.u8(16).u8(31).u8(5);
     TxStream s(b.v.data(), b.v.size());
@@ -86,19 +102,24 @@
     EXPECT_EQ(px[2], 0u);
 
     // 16-bit entries are shifted, 8-bit entries replicate into all four bytes, 32-bit keep alpha.
-    Bytes b16 = tgaHeader(1, 1, 1, 8, 0x20, 1, 0, 1, 16);
+    TgaFields one = {.type = kMapped, .depth = 8, .descriptor = kTopDown,
+                     .mapType = 1, .mapLen = 1, .mapBits = 16};
+    Bytes b16 = tgaHeader(one);
     b16.le16(0x7FFF).u8(0);
     EXPECT_EQ(readPixels(b16.v, ctx)[0], 0xFFF8F8F8u);
-    Bytes b8 = tgaHeader(1, 1, 1, 8, 0x20, 1, 0, 1, 8);
+    one.mapBits = 8;
+    Bytes b8 = tgaHeader(one);
     b8.u8(0x42).u8(0);
     EXPECT_EQ(readPixels(b8.v, ctx)[0], 0x42424242u);
-    Bytes b32 = tgaHeader(9, 1, 1, 8, 0x20, 1, 0, 1, 32);
+    one.type = kMapped | kRunLength;
+    one.mapBits = 32;
+    Bytes b32 = tgaHeader(one);
     b32.le32(0x7F010203u).u8(0x80).u8(0);  // one run packet of index 0
     EXPECT_EQ(readPixels(b32.v, ctx)[0], 0x7F010203u);
 }
 
 TEST(Tga, MonoAndRunLengthPacketsAcrossRows) {
-    Bytes m = tgaHeader(3, 2, 1, 8, 0x20);
+    Bytes m = tgaHeader({.type = kMono, .w = 2, .depth = 8, .descriptor = kTopDown});
     m.u8(0x10).u8(0xF0);
     TxReadContext ctx;
     auto mono = readPixels(m.v, ctx);
@@ -106,7 +127,8 @@
     EXPECT_EQ(mono[0], 0xFF101010u);
 
     // 3x2 top-down: a run of 4 spans the end of row 0, then a raw packet of 2.
-    Bytes r = tgaHeader(10, 3, 2, 32, 0x20);
+    Bytes r = tgaHeader({.type = kTrueColour | kRunLength, .w = 3, .h = 2, .depth = 32,
+                         .descriptor = kTopDown});
     r.u8(0x83).le32(0xFF0000FFu).u8(0x01).le32(0x11111111u).le32(0x22222222u);
     auto px = readPixels(r.v, ctx);
     ASSERT_EQ(px.size(), 6u) << ctx.lastError;
@@ -117,7 +139,7 @@
     EXPECT_EQ(px[5], 0x22222222u);
 
     // Run-length 24-bit, bottom-up.
-    Bytes r24 = tgaHeader(10, 2, 2, 24, 0);
+    Bytes r24 = tgaHeader({.type = kTrueColour | kRunLength, .w = 2, .h = 2, .depth = 24});
     r24.u8(0x81).u8(1).u8(2).u8(3).u8(0x01).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9);
     auto p24 = readPixels(r24.v, ctx);
     ASSERT_EQ(p24.size(), 4u);
@@ -127,28 +149,146 @@
     EXPECT_EQ(p24[1], 0xFF090807u);
 }
 
+TEST(Tga, PixelKindsReadRawAndRunLengthInBothRowOrders) {
+    struct Kind {
+        const char* name;
+        int type, depth;
+        uint32_t stored[3];  // depth / 8 bytes each in the file, low byte first
+        uint32_t argb[3];    // what they read as
+    };
+    const Kind kinds[] = {
+        {"mapped", kMapped, 8, {0, 1, 2}, {0xFF201000u, 0xFF211101u, 0xFF221202u}},
+        {"16-bit", kTrueColour, 16, {0x801F, 0x03E0, 0xFC00},
+         {0xFF0000FFu, 0x0000FF00u, 0xFFFF0000u}},
+        {"24-bit", kTrueColour, 24, {0x030201, 0x060504, 0x090807},
+         {0xFF030201u, 0xFF060504u, 0xFF090807u}},
+        {"32-bit", kTrueColour, 32, {0x80112233u, 0x01445566u, 0xFF0000FFu},
+         {0x80112233u, 0x01445566u, 0xFF0000FFu}},
+        {"mono", kMono, 8, {0x10, 0x80, 0xF0}, {0xFF101010u, 0xFF808080u, 0xFFF0F0F0u}},
+    };
+    // Texels in stored order, as indices into `stored`. The run of 5 crosses the end of the first
+    // row, the raw packet of 4 the end of the second.
+    const int w = 4, h = 3;
+    const int texels[w * h] = {0, 1, 1, 1, 1, 1, 2, 0, 2, 1, 0, 0};
+    const struct {
+        bool run;
+        int count;
+    } packets[] = {{false, 1}, {true, 5}, {false, 4}, {true, 2}};
+
+    for (const Kind& kind : kinds)
+        for (int runLength : {0, kRunLength})
+            for (int rowOrder : {0, kTopDown}) {
+                SCOPED_TRACE(std::string(kind.name) + (runLength ? " run-length" : " raw") +
+                             (rowOrder ? " top-down" : " bottom-up"));
+                TgaFields f = {.type = kind.type | runLength, .w = w, .h = h,
+                               .depth = kind.depth, .descriptor = rowOrder};
+                if (kind.type == kMapped) {
+                    f.mapType = 1;
+                    f.mapLen = 3;
+                    f.mapBits = 24;
+                }
+                Bytes b = tgaHeader(f);
+                for (int k = 0; k < f.mapLen; ++k) b.u8(k).u8(0x10 + k).u8(0x20 + k);
+                auto put = [&](int at) {
+                    for (int bit = 0; bit < kind.depth; bit += 8)
+                        b.u8(int((kind.stored[texels[at]] >> bit) & 0xFF));
+                };
+                int at = 0;
+                for (const auto& p : packets) {
+                    if (runLength) b.u8((p.run ? 0x80 : 0) | (p.count - 1));
+                    const int written = runLength && p.run ? 1 : p.count;
+                    for (int k = 0; k < written; ++k) put(at + k);
+                    at += p.count;
+                }
+                TxReadContext ctx;
+                const auto px = readPixels(b.v, ctx);
+                ASSERT_EQ(px.size(), size_t(w * h)) << ctx.lastError;
+                EXPECT_EQ(ctx.fileType, TX_TYPE_TGA);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int row = rowOrder ? y : h - 1 - y;
+                        EXPECT_EQ(px[size_t(y * w + x)], kind.argb[texels[row * w + x]])
+                            << "at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(Tga, BadInputFailsCleanly) {
+    // Each bad input stands beside a sound one without the fault, which has to read: so it is
+    // the named fault that is refused and not a slip in the fixture.
+    struct Case {
+        const char* what;
+        Bytes sound, bad;
+        const char* error = nullptr;  // the text the bad one leaves, where a test holds it
+    };
+    // Cut inside its ID, the file still has as many bytes after the header as the texel takes.
+    const Bytes longId = tgaHeader({.type = kTrueColour, .depth = 32, .idLen = 200}).le32(1);
+    Bytes cutId = longId;
+    cutId.v.resize(18 + 4);
+    const Case cases[] = {
+        {"zero width",
+         tgaHeader({.type = kTrueColour, .w = 1, .h = 4, .depth = 32}).fill(16, 0),
+         tgaHeader({.type = kTrueColour, .w = 0, .h = 4, .depth = 32}).fill(16, 0)},
+        {"colour map missing",
+         tgaHeader({.type = kMapped, .depth = 8, .mapType = 1, .mapLen = 1, .mapBits = 24})
+             .fill(4, 0),
+         tgaHeader({.type = kMapped, .depth = 8}).fill(4, 0)},
+        {"colour map past slot 255",
+         tgaHeader({.type = kMapped, .depth = 8, .mapType = 1, .mapFirst = 200, .mapLen = 56,
+                    .mapBits = 24}).fill(56 * 3 + 1, 0),
+         tgaHeader({.type = kMapped, .depth = 8, .mapType = 1, .mapFirst = 200, .mapLen = 100,
+                    .mapBits = 24}).fill(400, 0)},
+        {"true colour of 8 bits", tgaHeader({.type = kTrueColour, .depth = 32}).fill(4, 0),
+         tgaHeader({.type = kTrueColour, .depth = 8}).fill(4, 0)},
+        {"mono of 16 bits", tgaHeader({.type = kMono, .depth = 8}).fill(1, 0),
+         tgaHeader({.type = kMono, .depth = 16}).fill(4, 0)},
+        {"colour-mapped of 16 bits",
+         tgaHeader({.type = kMapped, .w = 2, .depth = 8, .mapType = 1, .mapLen = 2,
+                    .mapBits = 24}).fill(6, 0x40).u8(1).u8(0),
+         tgaHeader({.type = kMapped, .w = 2, .depth = 16, .mapType = 1, .mapLen = 2,
+                    .mapBits = 24}).fill(6, 0x40).le16(1).le16(0)},
+        {"raw data one byte short",
+         tgaHeader({.type = kTrueColour, .w = 4, .h = 4, .depth = 32}).fill(64, 0),
+         tgaHeader({.type = kTrueColour, .w = 4, .h = 4, .depth = 32}).fill(63, 0),
+         "TGA Image: Unexpected end of file."},
+        {"packet cut inside its texel",
+         tgaHeader({.type = kTrueColour | kRunLength, .w = 4, .h = 4, .depth = 32})
+             .u8(0x8F).le32(1),
+         tgaHeader({.type = kTrueColour | kRunLength, .w = 4, .h = 4, .depth = 32})
+             .u8(0x8F).u8(1)},
+        {"packets for 2 texels of 16",
+         tgaHeader({.type = kTrueColour | kRunLength, .w = 4, .h = 4, .depth = 32})
+             .u8(0x81).le32(1).u8(0x8D).le32(2),
+         tgaHeader({.type = kTrueColour | kRunLength, .w = 4, .h = 4, .depth = 32})
+             .u8(0x81).le32(1)},
+        {"colour-map entries of 48 bits",
+         tgaHeader({.type = kMapped, .depth = 8, .mapType = 1, .mapLen = 1, .mapBits = 32})
+             .fill(5, 0),
+         tgaHeader({.type = kMapped, .depth = 8, .mapType = 1, .mapLen = 1, .mapBits = 48})
+             .fill(8, 0),
+         "TGA Image: Bad Color Map depth."},
+        {"no pixel bytes at all", tgaHeader({.type = kTrueColour, .depth = 32}).fill(4, 0),
+         tgaHeader({.type = kTrueColour, .depth = 32})},
+        {"image ID longer than the file", longId, cutId},
+        {"colour-map type neither 0 nor 1",
+         tgaHeader({.type = kTrueColour | kRunLength, .depth = 32}).fill(5, 0),
+         tgaHeader({.type = kTrueColour | kRunLength, .depth = 32, .mapType = 54}).fill(8, 0)},
+        {"largest sides without their bytes",
+         tgaHeader({.type = kTrueColour, .w = 4, .h = 4, .depth = 32}).fill(64, 0),
+         tgaHeader({.type = kTrueColour, .w = 65535, .h = 65535, .depth = 32}).fill(64, 0)},
+    };
     TxReadContext ctx;
-    // Zero size, colour map missing, too many colours, bad depths, non-8-bit colour-mapped.
-    EXPECT_TRUE(readPixels(tgaHeader(2, 0, 4, 32, 0).fill(16, 0).v, ctx).empty());
-    EXPECT_TRUE(readPixels(tgaHeader(1, 1, 1, 8, 0, 0).fill(4, 0).v, ctx).empty());
-    EXPECT_TRUE(readPixels(tgaHeader(1, 1, 1, 8, 0, 1, 200, 100, 24).fill(400, 0).v, ctx).empty());
-    EXPECT_TRUE(readPixels(tgaHeader(2, 1, 1, 8, 0).fill(4, 0).v, ctx).empty());
-    EXPECT_TRUE(readPixels(tgaHeader(3, 1, 1, 16, 0).fill(4, 0).v, ctx).empty());
-    Bytes wide = tgaHeader(1, 2, 1, 16, 0, 1, 0, 2, 24);
-    wide.fill(6, 0x40).le16(1).le16(0);
-    EXPECT_TRUE(readPixels(wide.v, ctx).empty());
-    // Truncated raw data, truncated packets, a bad colour-map depth.
-    EXPECT_TRUE(readPixels(tgaHeader(2, 4, 4, 32, 0).fill(63, 0).v, ctx).empty());
-    EXPECT_EQ(ctx.lastError, "TGA Image: Unexpected end of file.");
-    EXPECT_TRUE(readPixels(tgaHeader(10, 4, 4, 32, 0).u8(0x8F).u8(1).v, ctx).empty());
-    EXPECT_TRUE(readPixels(tgaHeader(10, 4, 4, 32, 0).u8(0x81).le32(1).v, ctx).empty());
-    EXPECT_TRUE(readPixels(tgaHeader(1, 1, 1, 8, 0, 1, 0, 1, 48).fill(8, 0).v, ctx).empty());
-    EXPECT_EQ(ctx.lastError, "TGA Image: Bad Color Map depth.");
-    // An image-ID field longer than the file.
-    EXPECT_TRUE(readPixels(tgaHeader(2, 1, 1, 32, 0).v, ctx).empty());
-    // A colour-map type other than 0 or 1 is no TGA (here the start of a binary PPM).
-    EXPECT_TRUE(readPixels(tgaHeader(10, 1, 1, 32, 0, 54).fill(8, 0).v, ctx).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readPixels(c.sound.v, ctx).empty()) << ctx.lastError;
+        EXPECT_EQ(ctx.fileType, TX_TYPE_TGA);
+        EXPECT_TRUE(readPixels(c.bad.v, ctx).empty());
+        EXPECT_EQ(ctx.fileType, TX_TYPE_UNKNOWN);
+        if (c.error) {
+            EXPECT_EQ(ctx.lastError, c.error);
+        }
+    }
+    // A binary PPM has '6' (54) where a TGA has its colour-map type, and is read as a PPM.
     Bytes ppm;
     ppm.str("P6\n2 1\n255\n").fill(6, 0x40);
     auto ppmPixels = readPixels(ppm.v, ctx);
@@ -156,8 +296,6 @@
     EXPECT_EQ(ctx.fileType, TX_TYPE_PPM);
     EXPECT_EQ(ppmPixels[1], 0xFF404040u);
     EXPECT_TRUE(ctx.lastError.empty());  // earlier probes' texts do not outlive a good read
-    // Largest header sizes are read only when the bytes are there.
-    EXPECT_TRUE(readPixels(tgaHeader(2, 65535, 65535, 32, 0).fill(64, 0).v, ctx).empty());
 }
 
 TEST(Tga, WriterExactBytesAndModes) {
